A terminal job's run script only disappears because the script deletes itself, so one that no shell ever reads stays in the run folder for good. This happens when writing the script fails halfway, when the terminal cannot be started, or when the window closes before its shell reaches the script. Such files pile up, and nothing collects them. A launch that fails at writing or starting should take its own script back and still report the same error. Each launch should also clear run scripts more than a day old, leaving younger scripts and any other files in the folder alone.

The run script has one way off the disk today: it removes itself once its shell has set the variables. That works when a window opens and its shell reads the file. In every other case the file stays, because open_in_terminal never looks at it again after writing it.

I see two failures inside open_in_terminal itself. If os::write_private_file fails, the function returns the error immediately, yet the call creates or truncates the file before it writes, so a full disk can leave an empty or partial script. If os::spawn_detached fails, its status is returned directly, and by then the complete script is on disk with no process that will ever run it.

The third case lies outside the function's reach. The spawn can succeed and the window can still go away before the shell gets to the script: the user closes it, the login profile exits, or the session ends. open_in_terminal has already returned success by then, so it cannot clean up at that moment. Only a later launch can, which is why I need both an immediate removal and a sweep.

For the two failures I want one small helper that removes the script and hands the original Status on. The error must remain the one from the write or the spawn, because pelk_action.cpp and start_job.cpp receive that Status from open_in_terminal. A failure of the removal itself is therefore ignored: it would say less than the reason the launch failed. If the file was never created, os::remove_file counts a missing file as success, so the helper needs no check of its own.

A guard object that deletes the script in its destructor would also work, but it would have to be released on success, and forgetting that would delete the script of a healthy launch. With just two failing steps after the script's path is in use, an explicit call at each is shorter and easier to read. Removing the script after a successful spawn is not an option, since the new shell has probably not opened it yet.

The sweep belongs right after os::create_private_dir has succeeded, when the folder is known to exist. It also runs before this launch writes anything, so it never has to consider the new script. It is best effort: if the folder cannot be listed, or an entry's times cannot be read, the launch carries on, because an untidy folder is no reason to refuse the user a terminal.

What may be deleted needs a strict rule, as a user could keep something else in that folder. The launch names its file with hyphenated(os::new_uuid()) plus ".sh", so I accept exactly that form. parse_uuid alone is too generous, because it also reads 32 bare digits, braces, a urn prefix and upper case. Comparing hyphenated of the parsed value with the stem closes that gap. The extension becomes a constant, so that the name written and the name recognised cannot drift apart.

Age is the other half of the rule. A script belonging to another launch may still be waiting for its shell: the shell is started with -l, so its profile runs first, and a profile can stop to ask for a passphrase. A limit of a few minutes could remove a script that is still about to be read. I take 24 hours, which is far beyond a normal start and still keeps leftovers from accumulating indefinitely.

The modification time in os::EntryStamp is in nanoseconds since the epoch, so I compare it with std::chrono::system_clock and not with the monotonic clock in os. The comparison is strict: a script exactly 24 hours old stays, and an older one goes. If the clock has been set back and a file appears to come from the future, it counts as young and stays until the clock catches up, which is the safe direction.

Take a run folder holding 3f2b8c1e-6d4a-4f7b-9a53-0c1d2e3f4a5b.sh, last modified 25 hours ago, and notes.sh of the same age. Today a new launch leaves both in place. With the sweep, the first is removed, because its stem survives the round trip through parse_uuid and hyphenated and its age is over the limit. The second stays, because "notes" is not a UUID. Had the first file been 2 hours old, it would stay as well.

For the failure path, suppose the terminal is found but os::spawn_detached returns an error. At present the caller gets that error and the new script remains. Afterwards the caller gets the same error text and kind, and the script is gone. When the spawn succeeds, the function returns an empty Status, which is success just as before, and the script is left for its shell to read and remove.

Tests should point the home folder at a temporary one and prepare entries with chosen modification times, for which os::set_modified is suitable. One launch should then remove an old script while keeping a recent one, an old notes.sh and an old file whose UUID is in upper case. A second test needs a terminal that is found but cannot be started, and should check both the returned error and that no script is left. Whether an executable file with a broken interpreter line makes os::spawn_detached report failure still has to be checked. The top comment also needs extending, since it names self-removal as the only way a script goes.

@@ -4,10 +4,20 @@
  * terminal on the program's PATH and spawns it detached on "<shell> -l <script>". The script
  * removes itself as its first action after setting the variables, so the prompt it carries does
  * not stay on disk once the window has started.
+ *
+ * A script that no shell reads cannot remove itself. A launch that fails after naming its script
+ * takes the script back, and every launch first clears the run folder of scripts left unread for
+ * longer than kScriptLifetime, such as those of windows closed while they were starting.
  */
 #include "jobs/terminal.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/uuid.hpp"
 #include "jobs/powershell_form.hpp"
@@ -17,6 +27,50 @@
 #include "os/os.hpp"
 
 namespace pelk {
+
+namespace {
+
+// What follows the uuid in a run script's name.
+constexpr std::string_view kScriptExtension = ".sh";
+
+// How long a script may wait for its shell. The login profile runs before the script is read and
+// may itself wait for the user, so this is far above a normal start.
+constexpr std::chrono::hours kScriptLifetime{24};
+
+// Whether `name` is one that open_in_terminal gives a script: "<hyphenated uuid>.sh". Any other
+// entry of the run folder is not ours to remove.
+bool is_script_name(std::string_view name) {
+  if (!name.ends_with(kScriptExtension)) return false;
+  name.remove_suffix(kScriptExtension.size());
+  // parse_uuid reads further forms and upper case too; only the form written here counts.
+  Result<Uuid> id = parse_uuid(name);
+  return id.ok() && hyphenated(*id) == name;
+}
+
+// Removes the scripts in `folder` older than kScriptLifetime. Best effort: whatever cannot be
+// listed, read or removed stays, and the launch goes on.
+void remove_unread_scripts(const std::string& folder) {
+  Result<std::vector<std::string>> names = os::list_dir(folder);
+  if (!names) return;
+  auto limit = std::chrono::system_clock::now().time_since_epoch() - kScriptLifetime;
+  std::int64_t limit_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+  for (const std::string& name : *names) {
+    if (!is_script_name(name)) continue;
+    std::string path = os::join(folder, name);
+    Result<os::EntryStamp> stamp = os::stamp_of(path);
+    if (!stamp || stamp->modified_ns >= limit_ns) continue;
+    (void)os::remove_file(path);
+  }
+}
+
+// Removes the script of a launch that failed and hands the failure on. An error of the removal is
+// dropped: the reason the launch failed is the one to report.
+Status take_back_script(const std::string& script, Status failed) {
+  (void)os::remove_file(script);
+  return failed;
+}
+
+}  // namespace
 
 std::string terminal_title(const Project& project) { return "Pelk · " + project.name; }
 
@@ -71,12 +125,13 @@
                         const std::string& dir) {
   std::string folder = run_scripts_folder();
   if (Status s = os::create_private_dir(folder); !s) return s;
+  remove_unread_scripts(folder);
 
   // A fresh uuid per launch keeps two jobs started together from writing the same script.
   std::string name = hyphenated(os::new_uuid());
   std::string title = terminal_title(project);
   JobShell shell = job_shell();
-  std::string script = os::join(folder, name + ".sh");
+  std::string script = os::join(folder, name + std::string(kScriptExtension));
   std::string text = shell_run_script(shell.name(), command, prompt, project, dir, script, tool_path());
 
   // Looked up before the script is written: without a terminal the script,
@@ -84,7 +139,8 @@
   std::optional<FoundTerminal> terminal = find_terminal(os::get_env("PATH").value_or(""));
   if (!terminal) return fail(kNoTerminal);
 
-  if (Status s = os::write_private_file(script, text); !s) return s;
+  // A write that fails midway may leave a part of the script.
+  if (Status s = os::write_private_file(script, text); !s) return take_back_script(script, std::move(s));
 
   TerminalWindow window;
   window.title = title;
@@ -100,7 +156,9 @@
   spawn.cwd = dir;
   // The window runs with the program's own environment; the script sets the
   // tool path for the agent.
-  return os::spawn_detached(spawn);
+  if (Status s = os::spawn_detached(spawn); !s) return take_back_script(script, std::move(s));
+  // From here on the script is the new shell's to read and remove.
+  return {};
 }
 
 }  // namespace pelk
